BM_RenderFullScreenForm gives one time for the whole window, and its only switch shows or hides the task panel. When a frame is slow, or gets slower, the number does not say whether the control bar, the stretched picture, the edit and check boxes or the large heading text is responsible, so nobody knows which drawing path to speed up. We want a separate time for each of these parts and for the task panel, plus the empty form to compare them with. The two existing cases must keep their names and draw the same window as today.

The hot path here is RenderForm, which BM_RenderFullScreenForm calls once per iteration on a form of 1920 x 1080. The benchmark exists to guide work on that path, but it answers only one question: how long a whole frame takes, with the task panel hidden or shown. Speeding up the drawing starts with knowing which part of the frame is expensive, and that is what I want the file to tell.

The cause lies in how the window is built. BuildWindow sets up the form and then places everything on it in one run: the centre panel, the bar, the picture, the edit with its up-down, the check boxes and the two heading lines. No caller can ask for less than all of it. The only variation comes afterwards, when the benchmark reaches into the form with form.Controls(0) and shows the centre panel again.

Take argument 0 as an example. Today it yields one time that covers the form's background, the bar, the picture, the small controls and the heading together. Argument 1 yields the same plus the centre panel and its contents. Subtracting the two gives the cost of the task, but everything in argument 0 stays lumped together. BM_FillFullScreen gives the cost of filling 1920 x 1080 pixels once, which is a floor and not a breakdown.

The picture shows why this matters. It is a 64 x 64 bitmap stretched to 120 x 120, so it covers 14,400 of the form's 2,073,600 pixels, which is less than one percent. If scaling became several times slower, the whole-frame time might move so little that it looks like noise. With the picture alone on the form, the same slowdown stands against the empty form only, with no text or bevels around it to blur the result.

I therefore split the construction into functions that each build one part: SetUpForm for the bare form, then BuildTask, BuildBar, BuildPicture, BuildSettings and BuildHeading. BuildWindow becomes the place that calls them all. BM_RenderFormPart takes one of these functions, builds a form with that part alone and times it. An empty case passes a lambda that places nothing, and the difference between a part and the empty case is roughly what the part costs.

The other way that the code suggests is to keep the full window and hide everything but one part, since centre->Hide() already does this for the task. I decide against it. The edit, the up-down, the check boxes and the labels would each have to be hidden one by one, and a control added later but forgotten in that list would slip into the timings of the other parts. Hidden controls may also still cost something when the renderer walks over them. A form that never had the other controls has neither problem.

Placement order has to survive the split, because controls placed later probably draw over earlier ones where they overlap. BuildWindow keeps the present sequence: the task, the bar, the picture on the bar, the small controls and finally the heading. The centre panel is still hidden after everything has been placed. Bounds, captions, colours and fonts stay in their blocks with the values they have now, so both existing cases draw the window they draw today.

The picture needs a little care, because in the window it is a child of the bar. BuildBar returns the bar's panel and BuildPicture takes its parent as a TWinControl pointer, so the window passes the bar and the part benchmark passes the form itself. The position 1780, 8 and the size 120 x 120 are valid on both, since the form and the bar are both 1920 wide. This also keeps the picture out of the bar's own time, so the bar case measures the bar without any scaling.

Returning the panel from BuildTask and BuildWindow also removes a fragile link. Today a comment warns that the centre panel must stay the first control on the form, because the benchmark finds it by index 0. With the pointer at hand, the benchmark calls centre->Show() directly and the warning no longer applies. I keep the half of that comment which explains how 945 and 135 rows add up to 1080.

The timed loop moves into TimeFrames, so that the whole window and its parts are measured in exactly the same way. It keeps the untimed first RenderForm call, which opens and caches the fonts. That call matters even more for the small cases: without it, a heading timed alone would carry the cost of opening its font in the first iteration. Only one loop then needs to stay correct.

The existing results have to remain comparable with earlier ones. BM_RenderFullScreenForm keeps its name and still reads the same argument, and its loop still contains one RenderForm call and one DoNotOptimize. The new cases are registered under a name of their own and in milliseconds, like the fill. They lengthen a full run by six cases, which I accept, since a name filter can pick out the ones of interest. The part times will not add up precisely to the whole frame, because each includes the form's background, and caches behave differently with less to draw. That is why the comment on the benchmark says roughly.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The bitmap that RenderForm fills should be identical before and after the change, pixel by pixel, for arguments 0 and 1. The benchmark list should show the six new cases next to the old ones. Finally, each part should take at least about as long as the empty case; a part that matches it exactly deserves a look, as it may not be drawn at all.

@@ -41,13 +41,18 @@
     return c;
 }
 
-void BuildWindow(TForm& form) {
+// The bare form without controls. Each timed form starts from it, so that they differ only in
+// what is placed on them.
+void SetUpForm(TForm& form) {
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 1920, 1080);
     form.SetColor(10801789);
     form.Font().SetName("Arial");
-    // Has to stay the first control placed on the form, because BM_RenderFullScreenForm reaches it
-    // as Controls(0). Its 945 rows and the bar's 135 fill the 1080.
+}
+
+// The four framed items. Returns the panel that holds them, so that callers can hide and show it.
+TPanel* BuildTask(TForm& form) {
+    // Its 945 rows and the bar's 135 fill the 1080.
     auto* centre = Place<TPanel>(&form, 0, 0, 1920, 945);
     centre->SetBevelOuter(bvNone);
     centre->SetColor(10801789);
@@ -77,6 +82,12 @@
         label->Font().SetSize(48);
         label->SetCaption(AnsiString::FromUtf8(items[i]));
     }
+    return centre;
+}
+
+// The control bar along the bottom, with its info panel and owner-drawn buttons. Returns the bar,
+// so that the picture can be placed on it.
+TPanel* BuildBar(TForm& form) {
     auto* bar = Place<TPanel>(&form, 0, 945, 1920, 135);
     bar->SetColor(13871749);
     bar->SetBevelInner(bvRaised);
@@ -108,10 +119,20 @@
         b->Canvas()->Font.SetSize(i == 0 ? 28 : 22);
         b->Canvas()->Font.SetStyle(fsBold);
     }
-    auto* picture = Place<TImage>(bar, 1780, 8, 120, 120);
-    // A 64 x 64 bitmap in a 120 x 120 control, so every frame includes scaling a picture.
+    return bar;
+}
+
+// Apart from the bar, so that scaling can be timed without it: the parent is the bar in the whole
+// window and the form itself when the picture is timed alone.
+void BuildPicture(TWinControl* parent) {
+    auto* picture = Place<TImage>(parent, 1780, 8, 120, 120);
+    // A 64 x 64 bitmap in a 120 x 120 control, so every frame with it includes scaling a picture.
     picture->Picture().NewBitmap() = TBitmap(64, 64, 0xFF3060C0);
     picture->SetStretch(true);
+}
+
+// The small controls in the top left corner: the edit with its up-down and the two check boxes.
+void BuildSettings(TForm& form) {
     auto* edit = Place<TEdit>(&form, 10, 10, 60, 21);
     edit->SetText("30");
     auto* ud = Place<TUpDown>(&form, 70, 10, 17, 24);
@@ -121,6 +142,10 @@
         box->SetCaption("klawiatura");
         box->SetChecked(i == 0);
     }
+}
+
+// The two centred lines of large text across the form.
+void BuildHeading(TForm& form) {
     auto* line1 = Place<TLabel>(&form, 0, 300, 1920, 90);
     // With a fixed width of 1920 the centred text is centred on the form, not in a box shrunk to
     // the text.
@@ -135,21 +160,36 @@
     line2->SetAlignment(taCenter);
     line2->Font().SetSize(45);
     line2->SetCaption(AnsiString::FromUtf8("co nie pasuje do pozostałych elementów."));
+}
+
+// The whole window with all its parts. Returns the centre panel, which starts hidden.
+TPanel* BuildWindow(TForm& form) {
+    SetUpForm(form);
+    TPanel* centre = BuildTask(form);
+    BuildPicture(BuildBar(form));
+    BuildSettings(form);
+    BuildHeading(form);
     centre->Hide();  // as between tasks; shown again below for the other case
-}
-
-void BM_RenderFullScreenForm(benchmark::State& state) {
-    TForm form(nullptr);
-    BuildWindow(form);
-    // Hiding the centre panel also hides the 16 controls inside it, so argument 0 times the form
-    // without the four items and argument 1 with them.
-    if (state.range(0)) form.Controls(0)->Show();
+    return centre;
+}
+
+// The timed loop, shared so that the whole window and its parts are measured in the same way.
+void TimeFrames(benchmark::State& state, TForm& form) {
     TBitmap target;
     RenderForm(form, target);  // fonts opened and cached once, as after the first frame
     for (auto _ : state) {
         RenderForm(form, target);
         benchmark::DoNotOptimize(target.Pixels().data());
     }
+}
+
+void BM_RenderFullScreenForm(benchmark::State& state) {
+    TForm form(nullptr);
+    TPanel* centre = BuildWindow(form);
+    // Hiding the centre panel also hides the 16 controls inside it, so argument 0 times the form
+    // without the four items and argument 1 with them.
+    if (state.range(0)) centre->Show();
+    TimeFrames(state, form);
 }
 BENCHMARK(BM_RenderFullScreenForm)->Arg(0)->Arg(1)->ArgName("taskShown")->Unit(benchmark::kMillisecond);
 
@@ -166,4 +206,20 @@
 }
 BENCHMARK(BM_FillFullScreen)->Unit(benchmark::kMillisecond);
 
+// One part of the window alone on the form. Its time less that of the empty case is roughly what
+// the part adds to a frame of BM_RenderFullScreenForm.
+template <class Build>
+void BM_RenderFormPart(benchmark::State& state, Build build) {
+    TForm form(nullptr);
+    SetUpForm(form);
+    build(form);
+    TimeFrames(state, form);
+}
+BENCHMARK_CAPTURE(BM_RenderFormPart, empty, [](TForm&) {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFormPart, task, BuildTask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFormPart, bar, BuildBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFormPart, picture, [](TForm& form) { BuildPicture(&form); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFormPart, settings, BuildSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFormPart, heading, BuildHeading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
